The tests for the list box and the memo mostly check that a change takes effect and say little about what it must leave alone. A refused index could still alter the lines or the selection, adding a line could move the selection, resizing the form could move a control that is not aligned, and setting an accessible name could disturb the description or the neighbouring control. Please pin these cases down, including index 0 on an empty list box or memo. Such side effects would confuse users, and today they would go unnoticed.

The checks for refused indexes give the list box and the memo one line each, "only", and then expect Get and Put to throw EArgumentOutOfRangeException for an index outside that line. An exception says that the call complained, but not that it did nothing. An implementation that writes first and checks afterwards would satisfy EXPECT_THROW just as well as one that checks first.

Take Put(1, u"x") on a memo that holds "only". Suppose that the call appends "x" and then throws. Under the present lines the test passes, because the exception is all it looks at. With a comparison of the lines straight after the throw, the test sees "only" and "x" where it expects "only" alone, and it fails at the index named by SCOPED_TRACE. I therefore compare inside the index loop, so that the failing index is the one reported.

The selection has the same weakness. SetItemIndex(1) is expected to throw on a list with one line, but nothing reads the selection afterwards. If nothing were selected beforehand, an expected value of -1 could not tell a selection left alone from one that the refused call cleared. So I select line 0 before the refused calls and expect ItemIndex to be 0 at the end. This also covers a refused Put on the list that loses the selection on its way out.

An empty control deserves a test of its own. TStrings documents its indexes as running from 0 to Count() - 1, so with no lines even 0 is outside the range. The memo is the interesting one here, because a text widget probably keeps one empty paragraph internally even when it holds no text. An index check made against the widget instead of Count would then accept 0. I try -1 and 0 with both Get and Put, and expect Count to stay 0 after each pair.

The empty list also has to refuse SetItemIndex(0) and to go on reporting -1, which TListBox documents as the value when no line is selected. I leave -1 out of the throwing calls for SetItemIndex, because the existing comment already says that -1 is a legal value there and clears the selection. Other negative values are not described anywhere I know of, so I do not turn a guess about them into an expectation.

Adding a line is the next operation whose side effect on the selection needs a check. Appending puts the new line after all the others, so no existing index shifts and ItemIndex has to stay as it was. I start with "a" and "b", and select 0, then 1, then -1, adding one line after each choice. The -1 round matters because a list could select a new line by itself when nothing is selected.

The line added in each round is another "a", the same text as line 0. If a backend restored the selection by searching for the text, a list of distinct lines might never show it, whereas repeated text at least gives such a search something to confuse. At the end the lines have to read "a", "b", "a", "a", "a", which also shows that a repeated line is neither merged with the earlier one nor moved next to it.

For the layout, the present loop follows a list that keeps a height of 40 and a memo that takes the space below it. Both move with the form, so a layout routine that stretched a control regardless of its TAlign could go unnoticed in that loop. I add a case in which only the list is aligned, with alTop, while the memo keeps the default alNone and is placed by SetBounds at 10, 50 with a size of 120 by 40.

The form then takes a client size of 300 by 300 and afterwards 200 by 200. The list has to be 300 and then 200 wide, always 40 high, while the memo has to report 10, 50, 120, 40 both times. The aligned list in the same form is deliberate: it proves that the layout really ran, so an unmoved memo is not just the result of nothing happening. Going from the larger size to the smaller one also exercises shrinking, and the memo's right and bottom edges, at 130 and 90, fit into both sizes.

Comparing four coordinates currently takes a std::vector built from Left, Top, Width and Height for each control. Writing that out twice more would bury the expected numbers. A small static helper in the fixture returns these four values in the order SetBounds takes them, and the existing two comparisons use it as well. Their expected values do not change, so those checks stay as strict as they are.

On the accessibility side, the present test sets the name and the description together and clears them together. A backend that mixed the two up only when one of them is missing, for instance by repeating the name as the description, would pass it. The header describes them as separate texts, and says that a control given none of its own gets what the platform gives a control without a name. So I give only a name first, then take it back and give only a description.

I do not write down what the platform says on its own, because that may differ between the Qt and Win32 backends. Each round takes a baseline from probe::AccessibleOf before anything is set and compares with that. If the baseline description is empty and the name becomes "Output devices", the description still has to be empty, and a backend that copied the name into it now fails. The role is compared with the baseline too, since giving a text must not change what kind of control is announced. The other control is probed in the same round, so a text attached to the wrong widget shows up. The description is cleared at the end of each round so that the next one starts clean.

Two smaller gaps sit in the existing accessibility test. After the rename it reads AccessibleName back from the control but not AccessibleDescription, so the library's own copy of the description is unchecked there. And once both texts are cleared, it confirms the platform's answer but not that the component still has its own name. I add both, with "Control2" as the expected component name.

I considered checking that selecting a line survives replacing one, but the test just before the new selection case already seems to be about that, and I see no reason to repeat it. I also keep away from a memo whose only line is empty, because an empty memo counts as having no lines and the intended answer there is unclear. All the new expectations rest on documented behaviour of TStrings, TControl and TListBox, so I expect them to hold in either backend, though only a run against each can confirm that.

@@ -29,6 +29,12 @@
         GuiTest::TearDown();
     }
 
+    // Left, top, width and height, in the order in which SetBounds takes them.
+    static std::vector<int> BoundsOf(const TControl& control)
+    {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+
     TFormPtr<TForm> form_;
     TListBox* list_ = nullptr; // owned by the form
     TMemo* memo_ = nullptr;    // owned by the form
@@ -64,10 +70,27 @@
     EXPECT_EQ(list_->ItemIndex(), -1);
 }
 
+TEST_F(ControlsTest, AddingALineKeepsTheSelection)
+{
+    TStrings& items = list_->Items();
+    items.Add(u"a");
+    items.Add(u"b");
+    for (int selected : {0, 1, -1}) {
+        SCOPED_TRACE(selected);
+        list_->SetItemIndex(selected);
+        // The same text as line 0: the selection is a place in the list, not a text.
+        items.Add(u"a");
+        EXPECT_EQ(list_->ItemIndex(), selected);
+    }
+    EXPECT_EQ(LinesOf(items), (std::vector<UnicodeString>{u"a", u"b", u"a", u"a", u"a"}));
+}
+
 TEST_F(ControlsTest, IndexesOutsideTheLinesAreRefused)
 {
     list_->Items().Add(u"only");
     memo_->Lines().Add(u"only");
+    // Selected so that a refused call which clears the selection would show.
+    list_->SetItemIndex(0);
     for (TStrings* strings : {&list_->Items(), &memo_->Lines()}) {
         // With a single line only index 0 is valid, and these are its nearest neighbours on either
         // side.
@@ -75,10 +98,26 @@
             SCOPED_TRACE(index);
             EXPECT_THROW(strings->Get(index), EArgumentOutOfRangeException);
             EXPECT_THROW(strings->Put(index, u"x"), EArgumentOutOfRangeException);
+            EXPECT_EQ(LinesOf(*strings), (std::vector<UnicodeString>{u"only"}));
         }
     }
     // Only 1 is tried here, because -1 is a legal value for the selection and clears it.
     EXPECT_THROW(list_->SetItemIndex(1), EArgumentOutOfRangeException);
+    EXPECT_EQ(list_->ItemIndex(), 0);
+}
+
+TEST_F(ControlsTest, AnEmptyControlRefusesIndexZeroAndStaysEmpty)
+{
+    for (TStrings* strings : {&list_->Items(), &memo_->Lines()}) {
+        for (int index : {-1, 0}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(strings->Get(index), EArgumentOutOfRangeException);
+            EXPECT_THROW(strings->Put(index, u"x"), EArgumentOutOfRangeException);
+            EXPECT_EQ(strings->Count(), 0);
+        }
+    }
+    EXPECT_THROW(list_->SetItemIndex(0), EArgumentOutOfRangeException);
+    EXPECT_EQ(list_->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, MemoHoldsOneLinePerAddAndNoneWhenCleared)
@@ -114,10 +153,23 @@
         form_->SetClientSize(size.width, size.height);
         EXPECT_EQ(form_->ClientWidth(), size.width);
         EXPECT_EQ(form_->ClientHeight(), size.height);
-        EXPECT_EQ((std::vector{list_->Left(), list_->Top(), list_->Width(), list_->Height()}),
-                  (std::vector{0, 0, size.width, 40}));
-        EXPECT_EQ((std::vector{memo_->Left(), memo_->Top(), memo_->Width(), memo_->Height()}),
-                  (std::vector{0, 40, size.width, size.height - 40}));
+        EXPECT_EQ(BoundsOf(*list_), (std::vector{0, 0, size.width, 40}));
+        EXPECT_EQ(BoundsOf(*memo_), (std::vector{0, 40, size.width, size.height - 40}));
+    }
+}
+
+TEST_F(ControlsTest, AControlWithoutAlignmentKeepsItsBounds)
+{
+    // The aligned list shows that the form did lay out its controls.
+    list_->SetBounds(0, 0, 100, 40);
+    list_->SetAlign(TAlign::alTop);
+    memo_->SetBounds(10, 50, 120, 40);
+    EXPECT_EQ(memo_->Align(), TAlign::alNone);
+    for (const int side : {300, 200}) {
+        SCOPED_TRACE(side);
+        form_->SetClientSize(side, side);
+        EXPECT_EQ(BoundsOf(*list_), (std::vector{0, 0, side, 40}));
+        EXPECT_EQ(BoundsOf(*memo_), (std::vector{10, 50, 120, 40}));
     }
 }
 
@@ -144,6 +196,7 @@
         EXPECT_EQ(heard.name, u"Geräte ♪");
         EXPECT_EQ(heard.description, u"Eine Zeile je Gerät: Name, Lautstärke");
         EXPECT_EQ(control->AccessibleName(), u"Geräte ♪");
+        EXPECT_EQ(control->AccessibleDescription(), u"Eine Zeile je Gerät: Name, Lautstärke");
 
         // The first texts have already been read by now, so an answer kept from that reading would
         // show up here.
@@ -161,6 +214,41 @@
         // fall back to "Control2".
         EXPECT_EQ(heard.name, unnamed.name);
         EXPECT_EQ(heard.description, unnamed.description);
+        // The component's own name is not touched by any of this.
+        EXPECT_EQ(control->Name(), u"Control2");
+    }
+}
+
+// Given one at a time, the name and the description leave each other, and the other control, with
+// what the platform says by itself.
+TEST_F(ControlsTest, AccessibleNameAndDescriptionAreIndependent)
+{
+    struct Pair {
+        TControl* given;
+        TControl* other;
+    };
+    for (const Pair pair : {Pair{list_, memo_}, Pair{memo_, list_}}) {
+        SCOPED_TRACE(pair.given == list_ ? "list" : "memo");
+        const probe::TAccessible unnamed = probe::AccessibleOf(*pair.given);
+        const probe::TAccessible neighbour = probe::AccessibleOf(*pair.other);
+
+        pair.given->SetAccessibleName(u"Output devices");
+        probe::TAccessible heard = probe::AccessibleOf(*pair.given);
+        EXPECT_EQ(heard.name, u"Output devices");
+        EXPECT_EQ(heard.description, unnamed.description);
+        EXPECT_EQ(heard.role, unnamed.role);
+        EXPECT_EQ(probe::AccessibleOf(*pair.other).name, neighbour.name);
+
+        pair.given->SetAccessibleName(u"");
+        pair.given->SetAccessibleDescription(u"One line per device");
+        heard = probe::AccessibleOf(*pair.given);
+        EXPECT_EQ(heard.name, unnamed.name);
+        EXPECT_EQ(heard.description, u"One line per device");
+        EXPECT_EQ(heard.role, unnamed.role);
+        EXPECT_EQ(probe::AccessibleOf(*pair.other).description, neighbour.description);
+
+        // Cleared so that the next round starts with two controls without texts.
+        pair.given->SetAccessibleDescription(u"");
     }
 }
 
